When a requested font is missing and none of the system's preferred monospaced families aligns the art, the substitute is the system fixed font, even if it is proportional. If another installed public family does align the art, use that one, so the art stays aligned.

FamiliaAscii returns the requested name if QFontDatabase::hasFamily knows it, and otherwise a substitute computed once in the static sustituta. The lambda walks FamiliasMonoespaciadas and returns the first family that passes EsFijaInstalada. If none passes, it returns whatever QFontInfo resolves for QFontDatabase::FixedFont, and that name goes through no check. The comment above already explains that Qt's resolution can land on a proportional font such as Droid Sans Fallback, so the last step can bring back the very problem the loop avoids. It also breaks a promise of the program: ListarFuentesFijas is documented as including the font that paints in place of "Lucida Console".

I keep the system font as the first choice after the loop, but only when it passes EsFijaInstalada. That way a good system font still wins where FamiliasMonoespaciadas is empty, which is what happens without fontconfig. If it fails, I search QFontDatabase::families(), skipping private families, and take the first one that passes. Calling ListarFuentesFijas would be shorter, but it probably measures names without asking hasFamily first. A name that hasFamily rejects would then re-enter FamiliaAscii while sustituta is still being initialised, so I filter with EsFijaInstalada instead.

Suppose the preferred list yields nothing, the system font resolves to Droid Sans Fallback, and DejaVu Sans Mono is the only installed family that aligns the art. Today a request for a missing "Lucida Console" gives Droid Sans Fallback; with the new search it gives DejaVu Sans Mono. If the system font resolves to an installed DejaVu Sans Mono that passes the check, the result is the same before and after.

An empty system name must not reach the check, because it names no family, so I test isEmpty first. When no installed family qualifies, the old result stays: the system font, or "monospace" if its name is empty. The full search can measure many fonts, but it runs at most once, and only after the cheaper choices fail. A test should pin down that the substitute for a missing name satisfies EsFuenteFija whenever ListarFuentesFijas is not empty.

@@ -22,8 +22,10 @@
     // nombre y la indicación de ancho fijo, que pesa menos que el idioma de la
     // sesión: con uno que la fuente preferida no cubre, sale una proporcional
     // (Droid Sans Fallback en japonés) y la tabla se mediría en una fuente que
-    // no alinea el arte. Se elige aquí, una vez: la primera de las de ancho
-    // fijo del sistema en la que todos los caracteres del arte avanzan igual.
+    // no alinea el arte. Se elige aquí, una vez: la primera en la que todos los
+    // caracteres del arte avanzan igual, de las de ancho fijo del sistema y, si
+    // no la hay entre ellas, de las demás instaladas. Si ninguna sirve, queda
+    // la del sistema aunque no alinee.
     if (QFontDatabase::hasFamily(nombre))
         return nombre;
     static const QString sustituta = [] {
@@ -31,6 +33,14 @@
             if (EsFijaInstalada(f))
                 return f;
         const QString sistema = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+        // La del sistema también puede haber salido proporcional.
+        if (!sistema.isEmpty() && EsFijaInstalada(sistema))
+            return sistema;
+        // Con EsFijaInstalada y no con ListarFuentesFijas: medir una familia
+        // que hasFamily no reconoce volvería a entrar aquí a medio elegir.
+        for (const QString& f : QFontDatabase::families())
+            if (!QFontDatabase::isPrivateFamily(f) && EsFijaInstalada(f))
+                return f;
         return sistema.isEmpty() ? QStringLiteral("monospace") : sistema;
     }();
     return sustituta;
